When the help or version text cannot be written to standard output, for instance because the disk is full, the program says nothing and still exits with status 0. It should report the reason on stderr and exit with a failure status, so that scripts notice the lost output.

For `--help` and `--version`, `main` hands `command.Text` to `std::fputs` and ignores the result, then returns 0 because `error` is false. Checking `fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The actual write then happens during the flush at exit, after the status has been decided. The text therefore has to be flushed explicitly while `main` can still react.

I put the write and the flush into one small helper beside `ChooseScale`, which returns whether both succeeded. It reports a failure with `std::perror`, because the useful part is the system's own reason. A sentence of our own through `Texts::tr` would need a new entry in the translations, which this file cannot supply. The consequence is that the reason probably appears in the desktop's language even if `--language` asks for another one. I convert the text to a `QByteArray` before calling the helper, so that no temporary is destroyed between the failing call and `perror`, where it could disturb `errno`.

The status for a failed write should not be 2, since that value stands for a wrong argument; 1 keeps the two cases apart. The error branch keeps its behaviour: its text goes to stderr and the status is 2. I do not check that write, because if stderr itself fails there is nowhere left to report it, and the status already signals a failure.

With `zerbanik --help > /dev/full`, the present lines print nothing and return 0. The new lines print `zerbanik: stdout: No space left on device` (in an English locale) and return 1. With `zerbanik --version` on a working terminal, the same text appears and the status is 0 both before and after. A test should pin down the `/dev/full` case for status and stderr, and also check that an unknown option still gives 2 with nothing on stdout. If the manual page lists exit statuses, it still has to be checked for the new value.

@@ -50,6 +50,16 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 2));
 }
 
+// Writes the help or the version to standard output and flushes it: a full disk often shows only
+// then. False when the text did not get there, with the system's reason on stderr.
+bool WriteToStdout(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return true;
+    std::perror("zerbanik: stdout");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,9 +87,12 @@
             return 2;
         }
         command = ParseCommandLine(arguments, QStringLiteral(ZERBANIK_VERSION));
-        const bool error = command.What == TCommandLine::Action::Error;
-        std::fputs(command.Text.toLocal8Bit().constData(), error ? stderr : stdout);
-        return error ? 2 : 0; // 2: the command line's usual status for a wrong argument
+        const QByteArray text = command.Text.toLocal8Bit();
+        if (command.What == TCommandLine::Action::Error) {
+            std::fputs(text.constData(), stderr);
+            return 2; // the command line's usual status for a wrong argument
+        }
+        return WriteToStdout(text) ? 0 : 1; // 1: the text asked for could not be written
     }
     ChooseScale(command.Scale, argc, argv);
     QApplication app(argc, argv);
